The tests for the BedWars team panels show the view a single team, and every team the fixture builds has the same colour. A view that mixed up its panels, or drew all of them from one team, would still pass. We want tests with several teams on screen at once. Each panel must show its own team's colour and member count. When one team loses its bed or its members, the other panels must stay as they were. The checks on the single panel stay as they are.

The fixture builds teams through the `Team` helper, which takes a position, the members and a `withBed` flag. The colour is no parameter: the helper hands `Color::FromRgb(200, 40, 40)` to `Setup` for whatever team it builds. Two teams made by this fixture therefore cannot be told apart by colour, and no comparison of colours can show that a panel belongs to the right one.

The panel test has a matching limit. It creates one image and one text under a canvas and gives the view the list `{{team, background, count}}`, which holds one entry. The view takes a vector of entries, so handling several teams is its ordinary job, and this test never gives it more than one.

The kind of mistake that slips through is easy to describe. Suppose the view read the count from the first entry's team for every panel. With one entry, the first team is also the right team, so a team of two still gives "2" and the test passes. With a team of two and a team of three side by side, the same mistake writes "2" on the second panel where "3" belongs.

Colour behaves the same way. Suppose the view painted all panels with the first team's colour. If both teams are built by the fixture today, both expect red 200, green 40 and blue 40, so a comparison against either team's own colour succeeds. Once the second team is 40, 80, 200, its panel has to differ from the first one, and the comparison fails as it should.

So the fixture first needs a way to choose the colour. I add it to `Team` as a parameter whose default is the value used now, which means that calls giving only a position and members keep building the same team. I put it before `withBed`, because a test that cares about colour would otherwise have to spell out `true` for the bed first. A call that passed the flag as third argument would no longer compile, but the file makes no such call, and the helper belongs to this fixture alone.

The second need is a short way to make a panel. Each one is an image plus a text under the canvas, tied to a team, and `BedWarsTeamsView::TeamInfo` already groups those three pointers. A helper called `Panel` that returns this struct fits what `Setup` takes, and the test can still reach the image and the text through it. I considered returning the image and text separately, but then each test would have to pair them with the team again, and that pairing is the very thing under test.

The existing panel test should use the helper too, so that there is one description of what a panel consists of. I keep its local names `background` and `count`, now read from the struct, so that the checks further down do not have to change. The object names "Team" and "Count" and the empty starting text stay the same as well.

For the comparisons I want one function that checks the count and the sprite together, since those are the two things that follow the state of the team. It runs in loops and at several points of a test, so a bare failure would point at the same line inside the function each time. A `SCOPED_TRACE` with the team's name tells the reader which panel is wrong. The name is a `std::string`, hence the `<string>` include.

I leave the colour out of that function and compare it separately, after the first frame, while all beds stand. Whether a panel keeps exactly the same colour after its bed is gone is a separate question from whether it belongs to the right team. I don't want the new tests to fix an answer to that in passing.

The first new test takes three teams with three colours and one member each. After one frame, each panel must have its own team's colour, the count "1" and the standing-bed sprite. Then the beds break in the order 1, 2, 0, and after each break all three panels are checked against a small array that says which beds still stand. Starting with the middle team matters: a view that always changed the first or the last panel would be caught on the very first step. All members stay alive, so the count remains "1" and only the sprite moves.

The second new test is about counts, with two red members and three blue ones, so the starting counts "2" and "3" already differ. The blue bed breaks, and then one red member and two blue members are hit before the next frame. Red still has its bed and must keep showing "2" although one of its members is dead, while blue must show "1" on the other sprite. If the view looked at the wrong team's bed, red would drop to "1" or blue would stay at "3".

After that the last blue member is hit. Blue must read "0" and be out, while red still reads "2" and is in play. Finally the red bed breaks as well, and the red panel must now show "1", the one living member, with the blue panel still at "0". That last step also proves that the earlier "2" on the red panel came from the standing bed and not from a stale text.

Two points of timing need care. `BreakBed` runs a frame of its own and the bed disappears only at the end of it, so one more frame has to pass before the view can react; both tests do that before they check. The dead red member is probably already due for a respawn when the red bed breaks. The whole sequence takes only a handful of frames, though, and the respawn delay is far longer, so that member is still dead at the last check. I therefore avoid waiting out the delay in this test and claim nothing about who comes back later.

Nothing outside the tests has to change, because `Setup` on the view already accepts a vector of `TeamInfo` and `Setup` on the team already accepts a colour. What the tests pin down is the link between an entry and its panel: the colour, the count and the sprite come from that entry's team, and a loss in one team leaves the other panels alone.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -52,8 +53,10 @@
             std::make_unique<DelayedRespawn>(*scene.CreateGameObject("Roots")->AddComponent<Timers>(), Delay);
     }
 
-    // A team whose island lies at x, with its bed and the given members.
-    BedWarsTeam* Team(float x, std::vector<ICombatCharacter*> members, bool withBed = true) {
+    // A team whose island lies at x, with its bed and the given members. Tests that tell teams
+    // apart by colour give each its own.
+    BedWarsTeam* Team(float x, std::vector<ICombatCharacter*> members,
+                      Color color = Color::FromRgb(200, 40, 40), bool withBed = true) {
         GameObject* island = scene.CreateGameObject("Island");
         island->transform().SetPosition(Vector3(x, 0, 0));
         GameObject* spawn = scene.CreateGameObject("Spawn", &island->transform());
@@ -63,7 +66,7 @@
         auto* team = island->AddComponent<BedWarsTeam>();
         // Setup has to come before Initialize, which moves the members to the spawn point given
         // here.
-        team->Setup(&spawn->transform(), bed, Color::FromRgb(200, 40, 40));
+        team->Setup(&spawn->transform(), bed, color);
         team->Initialize(members, *respawn);
         return team;
     }
@@ -76,6 +79,20 @@
     // Counts 60 frames to a second. Adding 0.5 rounds to the nearest frame, since the cast alone
     // would turn 11.99 into 11.
     void Seconds(float s) { engine.RunFrames(static_cast<int>(s * 60 + 0.5f)); }
+    // A panel for the team under the canvas, in the form the view's Setup takes.
+    BedWarsTeamsView::TeamInfo Panel(Canvas& canvas, BedWarsTeam& team) {
+        Image* background = ui::CreateImage("Team", canvas.gameObject());
+        Text* count = ui::CreateText("Count", canvas.gameObject(), "");
+        return {&team, background, count};
+    }
+    // Checks what follows the team's state: the count and the sprite. The name tells in a failure
+    // which panel was wrong.
+    void ExpectPanel(const std::string& name, const BedWarsTeamsView::TeamInfo& panel,
+                     const std::string& count, const std::shared_ptr<UiSprite>& sprite) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(panel.AliveCharactersText->GetText(), count);
+        EXPECT_EQ(panel.Background->Sprite(), sprite);
+    }
 
     // The order of these fields matters: scene refers into engine, and respawn, declared last, is
     // destroyed while the scene still exists.
@@ -205,13 +222,14 @@
     Member first, second;
     BedWarsTeam* team = Team(0, {&first, &second});
     Canvas* canvas = ui::CreateCanvas(scene, "Hud");
-    Image* background = ui::CreateImage("Team", canvas->gameObject());
-    Text* count = ui::CreateText("Count", canvas->gameObject(), "");
+    const BedWarsTeamsView::TeamInfo panel = Panel(*canvas, *team);
+    Image* background = panel.Background;
+    Text* count = panel.AliveCharactersText;
     auto alive = MakeRoundedRectSprite(16, 4);
     auto dead = MakeRoundedRectSprite(16, 2);
     // The sprite follows the bed and not the members: the first one is shown while the bed stands,
     // the second once it is gone.
-    canvas->gameObject().AddComponent<BedWarsTeamsView>()->Setup(alive, dead, {{team, background, count}});
+    canvas->gameObject().AddComponent<BedWarsTeamsView>()->Setup(alive, dead, {panel});
     first.Hit(100, {});
     engine.RunFrame();
     EXPECT_EQ(count->GetText(), "2") << "while the bed stands the count is every member";
@@ -235,5 +253,72 @@
     EXPECT_FALSE(team->Alive());
 }
 
+TEST_F(BedWarsTeamsTest, EachPanelHasItsTeamsColourAndChangesOnlyWithItsOwnBed) {
+    const Color colors[] = {Color::FromRgb(200, 40, 40), Color::FromRgb(40, 80, 200),
+                            Color::FromRgb(40, 160, 60)};
+    Member members[3];
+    Canvas* canvas = ui::CreateCanvas(scene, "Hud");
+    std::vector<BedWarsTeam*> teams;
+    std::vector<BedWarsTeamsView::TeamInfo> panels;
+    for (int i = 0; i < 3; ++i) {
+        teams.push_back(Team(static_cast<float>(i) * 10, {&members[i]}, colors[i]));
+        panels.push_back(Panel(*canvas, *teams[i]));
+    }
+    auto alive = MakeRoundedRectSprite(16, 4);
+    auto dead = MakeRoundedRectSprite(16, 2);
+    canvas->gameObject().AddComponent<BedWarsTeamsView>()->Setup(alive, dead, panels);
+    engine.RunFrame();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(panels[i].Background->GetColor(), colors[i]) << "team " << i;
+        ExpectPanel("team " + std::to_string(i), panels[i], "1", alive);
+    }
+    bool bed[] = {true, true, true};
+    // The middle team goes first, so that a view changing always the first or the last panel
+    // fails at once.
+    for (int broken : {1, 2, 0}) {
+        BreakBed(*teams[broken]);
+        bed[broken] = false;
+        // One more frame for the view to see that the bed is gone.
+        engine.RunFrame();
+        for (int i = 0; i < 3; ++i)
+            ExpectPanel("team " + std::to_string(i), panels[i], "1", bed[i] ? alive : dead);
+    }
+}
+
+TEST_F(BedWarsTeamsTest, EachPanelCountsTheMembersOfItsOwnTeam) {
+    // Teams of different size, so that swapped panels show different counts from the start.
+    Member red[2], blue[3];
+    BedWarsTeam* redTeam = Team(0, {&red[0], &red[1]});
+    BedWarsTeam* blueTeam = Team(10, {&blue[0], &blue[1], &blue[2]});
+    Canvas* canvas = ui::CreateCanvas(scene, "Hud");
+    const BedWarsTeamsView::TeamInfo redPanel = Panel(*canvas, *redTeam);
+    const BedWarsTeamsView::TeamInfo bluePanel = Panel(*canvas, *blueTeam);
+    auto alive = MakeRoundedRectSprite(16, 4);
+    auto dead = MakeRoundedRectSprite(16, 2);
+    canvas->gameObject().AddComponent<BedWarsTeamsView>()->Setup(alive, dead, {redPanel, bluePanel});
+    engine.RunFrame();
+    ExpectPanel("red", redPanel, "2", alive);
+    ExpectPanel("blue", bluePanel, "3", alive);
+    // Everything below takes a few frames, far short of the respawn delay, so the dead stay dead.
+    BreakBed(*blueTeam);
+    red[0].Hit(100, {});
+    blue[0].Hit(100, {});
+    blue[1].Hit(100, {});
+    engine.RunFrame();
+    // Red has its bed and still counts its dead member; blue counts the living one.
+    ExpectPanel("red", redPanel, "2", alive);
+    ExpectPanel("blue", bluePanel, "1", dead);
+    blue[2].Hit(100, {});
+    engine.RunFrame();
+    ExpectPanel("red", redPanel, "2", alive);
+    ExpectPanel("blue", bluePanel, "0", dead);
+    EXPECT_TRUE(redTeam->Alive());
+    EXPECT_FALSE(blueTeam->Alive());
+    BreakBed(*redTeam);
+    engine.RunFrame();
+    ExpectPanel("red", redPanel, "1", dead);
+    ExpectPanel("blue", bluePanel, "0", dead);
+}
+
 }  // namespace
 }  // namespace vg
